The address part of the admission grid spells out the same province, city and county lookups for each of its four address blocks, and the same full-address lookup three times. Each copy repeats the script number, the picker mode and the field names that tie a level to the one above. One mistyped field makes a city or county list follow the wrong region, and a change to a lookup must be made in several places. Define each kind of lookup once. Rows, captions, order, tags, posting and lookup arguments must stay exactly as they are.

The address rows come in four blocks: current address, household address, birthplace and native place. Each block starts with a province picker on script 207, follows it with a city picker on script 8040, and in three of the four blocks adds a county picker on script 8040 as well. That makes four province specs and seven spelled-out specs for the levels below. The seven differ from each other only in the row's field, its caption and the field of the level above.

Script 598 has the same problem on a smaller scale. The rows VAE62, VAE57 and VAE70 each build a PickSpec with simple off, kRegionMode, a single argument of 3 and post set. Only the field, the caption, the copies and the tag vary. The other members are fixed facts about that lookup, yet each of the three calls states them again.

The risk lies in the field names. In every city or county spec, the row's own field appears twice, once as the row and once as the target of the ABU02 copy, and the parent field appears in quoted_field. The compiler sees only string literals there. If somebody copies the household county and forgets to change the argument, the row still builds and the list still opens, but it follows another block's city. The names VCT32 to VCT39 look so alike that such a slip is easy to miss in review.

I therefore want one place that knows how region levels depend on each other. A local lambda, regions, takes the category, the province field, the city field and an optional county field. It creates the province row and then calls a small inner lambda, below, for each lower level. The inner lambda receives the field, the caption and the field above, and it uses the same field for both the row and the copy. A caller can no longer make those two disagree, and the city always hangs on the province passed in the same call.

The native-place block has no county, so the county parameter defaults to nullptr and the row is created only when a name is given. I prefer this to a list of levels, because only two shapes exist and the captions are tied to the position: 市 for the second level and 县 for the third. A general list would need those captions passed in again at each call, which brings back part of the repetition.

The current-address province is the exception among the four. VAE60 sets post and carries kTagTypedLookup, while VCT37, VCT32 and VCT35 do neither. I must not level that out, because the tag decides how Enter treats the row and post makes the lookup store the record at once. So regions takes post and tag as trailing parameters with the defaults false and 0. Those are also what an omitted post means in PickSpec and what the picker calls without a tag rely on.

For script 598 I add a second lambda, address, which takes the copies and the tag from its caller. I considered deriving the copies from a province field and an area field, but VAE70 copies only ABU09, so that would need more optional parameters. Passing the copies directly keeps the mapping from result columns to record columns readable at the call. It also preserves their order: province first, then Area, then ABU09.

Free functions in the anonymous namespace would be an alternative, but PickSpec and PickCopy are private nested types of the window class, so such functions could not name them. A private member function would need a declaration in the header. The function already builds its rows through local lambdas such as picker, so two more of them fit the existing structure and keep the change within this function.

Lifetime needs a moment of thought, because the pickers run long after CreateRows has returned. The lambdas regions, below and address capture picker and quoted_field by reference, but they are called only while the rows are being built, so those references are never used later. What ends up in the spec is either the closure that quoted_field returns or a lambda without captures that yields the argument 3. The field names are string literals in every call, so a pointer kept for pick time stays valid.

Take the household county as an example. Today the row VCT39 has its own spec with quoted_field("VCT38") and the copy from ABU02 to VCT39. If VCT38 holds 杭州市, the lookup gets that text, quoted, and probably the second argument 1 that quoted_field adds. With the new lines, the call with VCT37, VCT38 and VCT39 reaches below with the field VCT39, the caption 县 and the parent VCT38. The spec holds script 8040, simple false, kRegionMode, the same argument source and the same copy, so the same text yields the same list.

The native place shows the shorter case. Today it creates VCT35 with script 207 and then VCT36 with script 8040, whose argument reads VCT35. With the new lines, regions gets VCT35 and VCT36 with county left at nullptr. It creates those two rows in that order and stops, so the free-text row VAA25 still comes directly after the city.

The order of creation matters because the grid keeps its rows in display order, and the window calls CreateRows once, ahead of CreateCommands and FillLists. Inside regions the province comes first, then the city, then the county, as in the present blocks. The post code, phone and free-text rows stay between the calls at their present positions. For VAE57 the result still goes to col_VAE57, so address has to return the row that picker returns. Nothing stores a region row, so regions returns nothing.

The existing comment above the current-address block still describes the chain correctly, and the comments on what one address pick fills hold as well, so I leave them in place. The new lambdas need a short comment each: for regions that a missing county leaves that row out, and for address that the argument and the posting are common to its callers.

A test should pin down the structure of the grid. It should check that the address category lists its rows in the present order with their captions, that no county row follows VCT36, and that only VAE60 among the provinces has the typed-lookup tag. It is also worth running a pick on VCT34 with different texts in VCT33 and VCT38, to confirm that the argument comes from VCT33. For the full addresses, a pick on VAE70 should write only that field, while a pick on VAE57 should also fill VCT37 and VCT38.

@@ -131,6 +131,38 @@
         return [this, field] {
             return std::vector<Variant>{Variant(QuotedStr(Text(field))), Variant(1)};
         };
+    };
+
+    // The region rows of one address block: province, city below it and county below the city. A
+    // block without a county field gets no county row; post and tag are the province's.
+    auto regions = [&picker, &quoted_field](ui::VerticalGridRow* parent, const char* province,
+                                            const char* city, const char* county = nullptr,
+                                            bool post = false, int64_t tag = 0) {
+        picker(parent, province, "省(区、市)",
+               {.script = 207, .mode = kRegionMode, .copies = {{"ABU02", province}}, .post = post},
+               tag);
+        auto below = [&](const char* field, const char* caption, const char* above) {
+            picker(parent, field, caption,
+                   {.script = 8040,
+                    .simple = false,
+                    .mode = kRegionMode,
+                    .args = quoted_field(above),
+                    .copies = {{"ABU02", field}}});
+        };
+        below(city, "市", province);
+        if (county) below(county, "县", city);
+    };
+    // A full-address picker: the argument 3 and the posting are common, the copies the row's own.
+    auto address = [&picker](ui::VerticalGridRow* parent, const char* field, const char* caption,
+                             std::vector<PickCopy> copies, int64_t tag) {
+        return picker(parent, field, caption,
+                      {.script = 598,
+                       .simple = false,
+                       .mode = kRegionMode,
+                       .args = [] { return std::vector<Variant>{Variant(3)}; },
+                       .copies = std::move(copies),
+                       .post = true},
+                      tag);
     };
 
     // ---- 基本信息
@@ -224,82 +256,24 @@
     cat_Address = category("cat_Address", "地址信息");
     // Each address block chains province, city and county; the city picker's arguments read the
     // quoted province and the county's the quoted city through quoted_field.
-    picker(cat_Address, "VAE60", "省(区、市)",
-           {.script = 207, .mode = kRegionMode, .copies = {{"ABU02", "VAE60"}}, .post = true},
-           kTagTypedLookup);
-    picker(cat_Address, "VAE61", "市",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VAE60"),
-            .copies = {{"ABU02", "VAE61"}}});
-    picker(cat_Address, "VCT41", "县",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VAE61"),
-            .copies = {{"ABU02", "VCT41"}}});
+    regions(cat_Address, "VAE60", "VAE61", "VCT41", true, kTagTypedLookup);
     masked(cat_Address, "VCT42", "邮编", kPostCodeMask, 6);
     // One pick of the current address fills province, area and address, VAE60, VAE61 and VAE62.
-    picker(cat_Address, "VAE62", "现住址",
-           {.script = 598,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = args([] { return std::vector<Variant>{Variant(3)}; }),
-            .copies = {{"province", "VAE60"}, {"Area", "VAE61"}, {"ABU09", "VAE62"}},
-            .post = true},
-           kTagCurrentAddress);
+    address(cat_Address, "VAE62", "现住址",
+            {{"province", "VAE60"}, {"Area", "VAE61"}, {"ABU09", "VAE62"}}, kTagCurrentAddress);
     // Household address block: VCT37 to VCT39, with its own post code, address and phone.
-    picker(cat_Address, "VCT37", "省(区、市)",
-           {.script = 207, .mode = kRegionMode, .copies = {{"ABU02", "VCT37"}}});
-    picker(cat_Address, "VCT38", "市",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VCT37"),
-            .copies = {{"ABU02", "VCT38"}}});
-    picker(cat_Address, "VCT39", "县",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VCT38"),
-            .copies = {{"ABU02", "VCT39"}}});
+    regions(cat_Address, "VCT37", "VCT38", "VCT39");
     masked(cat_Address, "VAE58", "邮编", kPostCodeMask, 6);
     // The household address pick also fills the block's province and area, VCT37 and VCT38.
-    col_VAE57 = picker(cat_Address, "VAE57", "地址",
-                       {.script = 598,
-                        .simple = false,
-                        .mode = kRegionMode,
-                        .args = args([] { return std::vector<Variant>{Variant(3)}; }),
-                        .copies = {{"province", "VCT37"}, {"Area", "VCT38"}, {"ABU09", "VAE57"}},
-                        .post = true},
-                       kTagHouseholdAddress);
+    col_VAE57 = address(cat_Address, "VAE57", "地址",
+                        {{"province", "VCT37"}, {"Area", "VCT38"}, {"ABU09", "VAE57"}},
+                        kTagHouseholdAddress);
     col_VAE59 = masked(cat_Address, "VAE59", "电话", kPhoneMask, 20);
     // Birthplace block, VCT32 to VCT34, followed by the free-text birth address.
-    picker(cat_Address, "VCT32", "省(区、市)",
-           {.script = 207, .mode = kRegionMode, .copies = {{"ABU02", "VCT32"}}});
-    picker(cat_Address, "VCT33", "市",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VCT32"),
-            .copies = {{"ABU02", "VCT33"}}});
-    picker(cat_Address, "VCT34", "县",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VCT33"),
-            .copies = {{"ABU02", "VCT34"}}});
+    regions(cat_Address, "VCT32", "VCT33", "VCT34");
     text(cat_Address, "VAA20", "出生地址", 100);
     // Native-place block with only province and city, followed by the free-text native place.
-    picker(cat_Address, "VCT35", "省(区、市)",
-           {.script = 207, .mode = kRegionMode, .copies = {{"ABU02", "VCT35"}}});
-    picker(cat_Address, "VCT36", "市",
-           {.script = 8040,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = quoted_field("VCT35"),
-            .copies = {{"ABU02", "VCT36"}}});
+    regions(cat_Address, "VCT35", "VCT36");
     text(cat_Address, "VAA25", "籍贯", 100);
     col_VAE63 = masked(cat_Address, "VAE63", "家庭电话", kPhoneMask, 20);
     col_VAE65 = masked(cat_Address, "VAE65", "电子邮箱", kMailMask, 50);
@@ -333,14 +307,7 @@
     // Contact name is the required row of this section.
     text(cat_Contact, "VAE68", "联系人姓名", 64, must);
     col_VAE71 = masked(cat_Contact, "VAE71", "联系人电话", kPhoneMask, 20);
-    picker(cat_Contact, "VAE70", "联系人地址",
-           {.script = 598,
-            .simple = false,
-            .mode = kRegionMode,
-            .args = args([] { return std::vector<Variant>{Variant(3)}; }),
-            .copies = {{"ABU09", "VAE70"}},
-            .post = true},
-           kTagContactAddress);
+    address(cat_Contact, "VAE70", "联系人地址", {{"ABU09", "VAE70"}}, kTagContactAddress);
     picker(cat_Contact, "AAZ02", "联系人关系",
            {.script = 597, .mode = kListMode, .copies = {{"AAZ02", "AAZ02"}}, .post = true});
     text(cat_Contact, "VAE67", "监护人", 64);
